The terminal tests for the command line's environment leave too much open. A reader that took its width from a terminal on standard input or standard error could still pass, and so could one that mishandles a terminal reporting no width. Nothing in them checks the help screen's width against the real process, with COLUMNS and the terminal competing. If the 132-column check fails, its message also goes into the pseudo-terminal and is lost. Please cover these cases, with COLUMNS usable, unset, not a whole number and zero, and keep failure messages on the real standard output.

The present terminal tests rest on one helper, TerminalOnStandardOutput. It opens a pseudo-terminal, gives it a width through TIOCSWINSZ and puts it on STDOUT_FILENO. One test uses it with 132 columns and expects terminalColumns to be 132. The other sends stdout into a temporary file through CapturedStream and expects 0. These are the two basic outcomes, but they say little about which descriptor the width comes from, or about what the width is used for.

The descriptor is the first gap. CommandLineEnvironment documents terminalColumns as the width of the terminal on standard output, and 0 when standard output is not a terminal. Suppose fromProcess asked standard output first and then fell back to standard error. The 132 case would pass. The 0 case would also pass wherever the tests run without a terminal on standard error, which is probably usual on a build machine. The result would then depend on how the tests are started, not on the rule.

To close that gap, a test has to place terminals on the other standard descriptors deliberately. The helper cannot do this, because STDOUT_FILENO is written into its constructor and its destructor. I therefore make the descriptor a constructor argument, keep it in a member, and rename the class to ScopedTerminal, since the old name would no longer be true. The alternative is a second class for standard input and standard error, but it would repeat the whole sequence of posix_openpt, grantpt, unlockpt and ioctl for a difference of one number.

Two details inside the helper follow from this. It flushes stdout before switching, so that buffered text does not end up in the terminal. With a variable descriptor, the matching stream is not known, so I call std::fflush with a null pointer, which flushes every open output stream and is harmless when the descriptor is standard input. The order on destruction stays: the saved descriptor is put back before the master side closes, whichever descriptor it is.

The second weakness is where a failure message goes. In the 132 case, EXPECT_EQ runs while the helper is still alive, so standard output is the pseudo-terminal at that moment. GoogleTest prints failures to stdout, so the explanation would go to a terminal that nobody reads. The test without a terminal already avoids the same trap: it stores the width, calls finish and only then checks. The two tests should behave alike.

I solve that with two small functions that return a snapshot: environmentOnTerminal takes a width, and environmentWithoutTerminal takes nothing. Each one redirects standard output, calls fromProcess and returns the result, and the redirection ends when the function returns. A CommandLineEnvironment owns its strings and holds the width as an int, so it remains valid afterwards. By the time EXPECT_EQ compares anything, standard output is the real one again. A finish method on the terminal class would also work, but each test would have to remember to call it, and the new cases need many such snapshots.

With these pieces the descriptor test is short. It puts a terminal of 61 columns on standard input and one of 97 columns on standard error, then takes both kinds of snapshot. With a 132-column terminal on standard output the width must be 132, and with standard output in a file it must be 0. The three widths differ on purpose, so a wrong number in a failure message shows which descriptor was asked. For the imagined fallback to standard error, the second check would give 97 instead of 0, whereas the present test could give 0 and pass.

The third gap is the link to the help screen. screenWidth promises COLUMNS when it is a whole number, else the terminal's columns, else 80, and a width of 0 counts as absent. Tests that fill in a CommandLineEnvironment by hand may well exist elsewhere, but they cannot show that the values read from a real process lead to the right choice. This file already controls both the variable and the terminal, so it is the natural place to check the two functions together.

The precedence needs both sources present at once with different values. With COLUMNS set to 100 and a terminal of 132 columns, screenWidth must return 100, and it must still return 100 without a terminal. If the order were reversed, the first of these checks would give 132. The opposite direction needs a COLUMNS that does not count. I use three such values: unset, the text " 120x", which is not a whole number, and "0". For each of them the terminal's 132 must win, and without a terminal the result must be 80.

Those three values run through one loop, because the expectation is identical for all of them. A loop normally hides which value failed, so each round carries a SCOPED_TRACE with the text of COLUMNS, or "(unset)" when there is none. ScopedVariable is constructed inside the loop body, so each round restores the variable before the next one sets it.

The remaining edge case is a terminal that reports zero columns, as one does when nobody has set its size. The snapshot must then hold 0, and with COLUMNS unset the screen width must be 80. This differs from the case without a terminal, because the size query itself can succeed here and still deliver nothing useful. COLUMNS has to be removed explicitly in this test, since a value inherited from the developer's shell could otherwise decide the result.

screenWidth returns std::size_t, so I write its expected values as unsigned literals such as 132U, which avoids a comparison between signed and unsigned types inside EXPECT_EQ. The comment at the top of the file also has to mention the help screen's width, because the tests now cover more than the reading. The existing expectations of 132 and 0 stay exactly as strict as they are. All new expectations follow from what the header documents, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what the command line's environment reads from the process: two variables and the width
- * of the terminal on standard output. Each test first puts the process into a known state with a
- * scoped helper, then takes a snapshot with fromProcess. The helpers undo their changes on
- * destruction, because variables and descriptors are shared by all tests in the process.
+ * of the terminal on standard output. Also checks the width of the help screen that follows from
+ * COLUMNS and that terminal. Each test first puts the process into a known state with scoped
+ * helpers, then takes a snapshot with fromProcess. The helpers undo their changes on destruction,
+ * because variables and descriptors are shared by all tests in the process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,10 +46,10 @@
   std::optional<std::string> old_;
 };
 
-// Puts a pseudo-terminal of the given width on standard output for one test.
-class TerminalOnStandardOutput {
+// Puts a pseudo-terminal of the given width on a standard descriptor for the object's lifetime.
+class ScopedTerminal {
  public:
-  explicit TerminalOnStandardOutput(unsigned short columns) {
+  ScopedTerminal(int descriptor, unsigned short columns) : descriptor_(descriptor) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     EXPECT_EQ(grantpt(master_), 0);
@@ -59,27 +60,44 @@
     size.ws_col = columns;
     size.ws_row = 24;
     EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
-    // Output still buffered must go to the real standard output before the descriptor is switched.
-    std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(terminal, STDOUT_FILENO);
-    // Standard output now holds its own duplicate, so the terminal stays open.
+    // Output still buffered must go to its real destination before the descriptor is switched. The
+    // null pointer flushes every output stream, whichever descriptor this is.
+    std::fflush(nullptr);
+    saved_ = dup(descriptor_);
+    dup2(terminal, descriptor_);
+    // The descriptor is now a duplicate of its own, so the terminal stays open.
     close(terminal);
   }
-  TerminalOnStandardOutput(const TerminalOnStandardOutput&) = delete;
-  TerminalOnStandardOutput& operator=(const TerminalOnStandardOutput&) = delete;
-  ~TerminalOnStandardOutput() {
-    // Standard output is restored before the master side closes, so it never refers to a terminal
+  ScopedTerminal(const ScopedTerminal&) = delete;
+  ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+  ~ScopedTerminal() {
+    // The descriptor is restored before the master side closes, so it never refers to a terminal
     // without a master.
-    dup2(saved_, STDOUT_FILENO);
+    dup2(saved_, descriptor_);
     close(saved_);
     close(master_);
   }
 
  private:
+  int descriptor_;
   int master_ = -1;
   int saved_ = -1;
 };
+
+// The two functions below restore standard output before they return, so that the message of a
+// check that fails on their result is not lost in the terminal or the temporary file.
+
+// Takes a snapshot while standard output is a terminal of the given width.
+CommandLineEnvironment environmentOnTerminal(unsigned short columns) {
+  const ScopedTerminal terminal(STDOUT_FILENO, columns);
+  return CommandLineEnvironment::fromProcess();
+}
+
+// Takes a snapshot while standard output is a file.
+CommandLineEnvironment environmentWithoutTerminal() {
+  const CapturedStream out(stdout);
+  return CommandLineEnvironment::fromProcess();
+}
 
 TEST(CommandLineEnvironment, ReadsColumnsAndShellAsGiven) {
   const ScopedVariable columns("COLUMNS", " 120x");
@@ -99,17 +117,43 @@
 }
 
 TEST(CommandLineEnvironment, ReadsTheWidthOfTheTerminalOnStandardOutput) {
-  const TerminalOnStandardOutput terminal(132);
-  EXPECT_EQ(CommandLineEnvironment::fromProcess().terminalColumns, 132);
+  EXPECT_EQ(environmentOnTerminal(132).terminalColumns, 132);
 }
 
 TEST(CommandLineEnvironment, StandardOutputThatIsNoTerminalHasNoWidth) {
-  CapturedStream out(stdout);
-  const int columns = CommandLineEnvironment::fromProcess().terminalColumns;
-  // Restores standard output before the check, so that a failure message is not lost in the
-  // temporary file.
-  out.finish();
-  EXPECT_EQ(columns, 0);
+  EXPECT_EQ(environmentWithoutTerminal().terminalColumns, 0);
+}
+
+TEST(CommandLineEnvironment, IgnoresTerminalsOnOtherDescriptors) {
+  // The widths differ, so that a wrong result shows which descriptor was asked.
+  const ScopedTerminal input(STDIN_FILENO, 61);
+  const ScopedTerminal errors(STDERR_FILENO, 97);
+  EXPECT_EQ(environmentOnTerminal(132).terminalColumns, 132);
+  EXPECT_EQ(environmentWithoutTerminal().terminalColumns, 0);
+}
+
+TEST(CommandLineEnvironment, TerminalThatReportsNoWidthCountsAsAbsent) {
+  const ScopedVariable columns("COLUMNS", std::nullopt);
+  const auto environment = environmentOnTerminal(0);
+  EXPECT_EQ(environment.terminalColumns, 0);
+  EXPECT_EQ(screenWidth(environment), 80U);
+}
+
+TEST(CommandLineEnvironment, ScreenWidthPrefersColumnsToTheTerminal) {
+  const ScopedVariable columns("COLUMNS", "100");
+  EXPECT_EQ(screenWidth(environmentOnTerminal(132)), 100U);
+  EXPECT_EQ(screenWidth(environmentWithoutTerminal()), 100U);
+}
+
+TEST(CommandLineEnvironment, ScreenWidthFallsBackWithoutUsableColumns) {
+  // Not set, not a whole number, and a width of 0, which counts as absent.
+  const std::optional<std::string> unusable[] = {std::nullopt, " 120x", "0"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("COLUMNS: " + value.value_or("(unset)"));
+    const ScopedVariable columns("COLUMNS", value);
+    EXPECT_EQ(screenWidth(environmentOnTerminal(132)), 132U);
+    EXPECT_EQ(screenWidth(environmentWithoutTerminal()), 80U);
+  }
 }
 
 }  // namespace
